The commit type proposal is meant to look at staged files, but no test checks it on a branch that already has a commit and has further edits left unstaged. That is the usual state when someone commits part of their work. Please cover it, so that a proposal swayed by unstaged edits to tracked files fails a test instead of suggesting the wrong type.

`commit_propose_type` promises to list the staged files in `base_directory` and to propose a type from them. The `StagedRepo` fixture makes that promise easy to satisfy by accident. Its `SetUp` runs `git init` and makes no commit, and its `stage` helper writes each file and adds it straight away. A test that uses only those helpers therefore sees newly added files whose content on disk matches the index. As far as I can tell, the existing proposal rows work this way, so they say little about tracked files with unstaged edits.

That matters because the staged listing and the working tree can disagree once there is history. If the helper ever compared the working tree with the index, or with the last commit, files the user deliberately left out would enter the count. Leftover untracked files would not reveal this, since `git diff` does not list untracked paths. The files have to be committed first and then edited on disk.

I want a separate test that commits five files, rewrites each of them with different content, and then stages a few per row. Folding this into the existing rows looks less suitable: `git rm --cached` refuses a file whose staged content differs from both the disk and the last commit, so a cleanup based on it would become fragile. In the new test, `git reset -q` puts the index back to the commit before each row and leaves the edits on disk. `ProposalCase` already has the fields I need, so I can reuse it. I add files with `git` directly because `stage` would rewrite them with its fixed content `x`, which is exactly what was committed, and nothing would then be staged.

Take the row that stages only `README.md` on an existing branch. The expected result is `docs` with `used_types` equal to 1, although `package.json`, `a.test.ts` and two source files are also edited. Without this test, nothing here would notice a listing that took in all five edits, which would probably show four types instead of one. With it, the `used_types` check fails at once. The row with `a.test.ts` and `src/b.ts` expects `test` and 2, which confirms that several staged edits are still counted together. `src/main.ts` appears with both values of `is_new`, giving `feat` on a new branch and `refactor` otherwise.

The commit must not depend on the developer's git setup. I pass a name and an email with `-c`, switch signing off, and use `--no-verify` so that globally configured pre-commit hooks stay out of the way. The test writes files through `std::ofstream`, so it should include `<fstream>` itself rather than rely on the fixture's header. Staged deletions and renames raise a different question about what counts as a changed file, so I leave them out. The helper itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,36 @@
   }
 }
 
+// On a branch with history, every file is committed and then edited on disk, and each row stages
+// only some of those edits. The edits left unstaged must not count.
+TEST_F(StagedRepo, UnstagedEditsDoNotCountTowardsProposal) {
+  const std::vector<std::string> tracked = {"README.md", "package.json", "a.test.ts", "src/b.ts",
+                                            "src/main.ts"};
+  stage(tracked);
+  // Identity, signing and hooks are set here, so the developer's own git setup plays no part.
+  git({"-c", "user.name=Test", "-c", "user.email=test", "-c", "commit.gpgsign=false", "commit", "-q",
+       "--no-verify", "-m", "base"});
+  for (const auto& name : tracked) std::ofstream(repo_ / name) << "edited\n";
+
+  const std::vector<ProposalCase> cases = {
+      {{"README.md"}, false, "docs", 1},
+      {{"package.json"}, false, "build", 1},
+      {{"src/main.ts"}, true, "feat", 1},
+      {{"src/main.ts"}, false, "refactor", 1},
+      {{"a.test.ts", "src/b.ts"}, false, "test", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.staged));
+    // Puts the index back to the commit; the edits on disk stay.
+    git({"reset", "-q"});
+    // Not stage(), which would write the committed content again.
+    for (const auto& name : c.staged) git({"add", "--", name});
+    const auto proposal = bu::commit_propose_type(repo_.string(), c.is_new);
+    EXPECT_EQ(proposal.type, c.type);
+    EXPECT_EQ(proposal.used_types, c.used_types);
+  }
+}
+
 // setsid drops the terminal and stdin reads /dev/null, so no answer is possible; exit 7 reports no
 // type and zero used types, and 3 reports anything else.
 TEST_F(StagedRepo, NothingStagedAndNoTerminalGoesOnWithoutProposal) {
